The sweep command ignores a failing output. When standard output stops accepting data, for example because the disk is full, the command goes on computing every remaining variant, says nothing and still ends with the status for success. A script then takes a truncated CSV for a complete one, and a large sweep can waste a long time on rows that go nowhere.

When the output refuses the CSV, the sweep should stop, say on standard error that the CSV is incomplete, and end with the "stopped" status. A sweep whose output is accepted must write the same CSV and succeed as before.

`runSweepCommand` gathers rows in `csv` and hands them to `out` whenever the text reaches `flushSize`, which is 1 << 18, or 262,144 bytes. After the loop it writes whatever is left and returns `ExitStatus::produced`. Neither `out.write` call is followed by a look at the state of the stream. A `std::ostream` does not throw by default when a write fails. It sets an error bit, and every later write on it does nothing. The present code therefore cannot tell a written CSV from a lost one.

This has two consequences. The status is wrong, because `produced` is documented as meaning that the text was written to standard output, and the command returns it even when that did not happen. The work is also wasted, because the loop ends only when `appendNextRow` returns false. A sweep may run up to `largestSweep` variants, which is 10,000,000, and each one goes through the drive calculation and the checks. If the first piece is refused, all the remaining variants are still computed and their rows are dropped.

Take a sweep of 1,000,000 variants with rows of 256 bytes and a stream that fails on its first write. The first piece is due after 1,024 rows at the latest, because the header counts towards `flushSize` too. Today that write fails, `csv` is cleared, the other 998,976 or more variants run, and the result is `produced` with nothing on `err`. With the check in place, the function returns `stopped` right after that first refused piece, and `err` holds one line saying that writing to standard output failed and the CSV is incomplete.

Now take a sweep of three variants. Its text stays far below `flushSize`, so the write after the loop is the only one. Checking the stream directly after that write is not enough, since a few hundred bytes may simply sit in the stream's buffer and be refused only when the buffer is emptied. I therefore flush `out` after the last piece and count a failed flush as a refusal. I do not flush after each full piece. A refusal that the buffer hides at that point shows up at a later write or at the final flush, and the rows keep going out in large pieces.

For the status I choose `stopped` over `usage`. The arguments and the design file are fine by then, and `usage` is defined for exactly those two. `stopped` is described as a check of the program stopping the command with its message on standard error, which is what happens here. For the same reason the message does not go through `usageMessage`, because that would point the reader to `--help`, where nothing explains a full disk. The line starts with the same "dtii-calc：" prefix that `usageMessage` puts on its errors.

The write and its check are needed in two places, and so are the message and the status, so each pair becomes a small helper. The alternative is to turn on `out.exceptions(...)` and catch the failure once. That changes a stream the caller owns, and it would have to be undone on every way out of the function. Looking at `out.fail()` after each write leaves the caller's stream settings alone. `fail()` covers both the failure bit and the bad bit, so either kind of error counts.

Rows that reached the output before the refusal stay there, since a stream cannot take them back, so the message has to say that the CSV is incomplete. If the number of rows ends exactly on a full piece, the last piece is empty and writing it to a healthy stream does no harm. `runCommandLine` passes the returned status on as it is, so callers see status 1 instead of 0 in the failing case. It still has to be checked whether the main program tests standard output itself at exit, because the person could then get two messages for one failure.

A test should use a stream buffer that refuses its data. One case refuses on the first write during a sweep larger than one piece and expects `stopped`, one line on `err` and no further write attempts. Another accepts the write but fails in `sync`, with a sweep of a few variants, and expects `stopped` as well. A third runs the same small sweep into a string stream and expects `produced`, an empty `err` and the full CSV.

@@ -1,4 +1,5 @@
-// The sweep command: reads the varied keys, then streams one CSV row per variant.
+// The sweep command: reads the varied keys, then streams one CSV row per variant, and stops when
+// the output no longer takes the rows.
 #include "cli/sweep_command.h"
 
 #include <algorithm>
@@ -67,6 +68,20 @@
     return parsed;
 }
 
+// Hands the text gathered in `csv` to `out` and empties `csv`; false when `out` did not take it.
+bool writePiece(std::string& csv, std::ostream& out) {
+    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    csv.clear();
+    return !out.fail();
+}
+
+// Says on `err` that the CSV breaks off, and gives the status the command then ends with.
+ExitStatus refusedOutput(std::ostream& err) {
+    // Written without usageMessage: the arguments are fine, so --help would not explain anything.
+    err << "dtii-calc：标准输出写入失败，CSV 不完整" << '\n';
+    return ExitStatus::stopped;
+}
+
 // Under --strict the values given for an entry box must read as typed too.
 std::string strictValueProblem(const std::vector<SweepAxis>& axes) {
     // Only axes whose key names an input box are checked. Values for list keys and checks keys are
@@ -87,6 +102,8 @@
 
 }  // namespace
 
+// Ends with `produced` only when `out` took the whole CSV. When `out` refuses a part of it, the
+// sweep ends with `stopped`; the rows written until then stay in the output.
 ExitStatus runSweepCommand(const std::vector<std::string>& arguments, std::ostream& out,
                            std::ostream& err) {
     std::optional<SweepArguments> parsed = parseSweepArguments(arguments, err);
@@ -125,13 +142,18 @@
     // appendNextRow adds one whole row and returns false when no variant remains. Each write
     // therefore ends at a row boundary.
     while (sweep.appendNextRow(csv)) {
-        if (csv.size() >= flushSize) {
-            out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
-            csv.clear();
+        // Once `out` refuses a piece, the remaining variants are not run: their rows could not be
+        // written either.
+        if (csv.size() >= flushSize && !writePiece(csv, out)) {
+            return refusedOutput(err);
         }
     }
-    // Writes what is left after the last flush; with no flush at all, this includes the header.
-    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    // Writes what is left after the last full piece; with no full piece at all, this includes the
+    // header. The flush empties the buffer of `out`, so a refusal that shows only there is still
+    // seen before the status is returned.
+    if (!writePiece(csv, out) || !out.flush()) {
+        return refusedOutput(err);
+    }
     return ExitStatus::produced;
 }
 
